The start-up failure tests promise more at the top of the file than they check. When a start-up step fails, the test looks at the start-up alone and never at the program's exit status. The test for unusable data files leaves out the audio device when it checks what was taken down. Only one palette length is tried, and a missing sound effect is never shown to leave a game that draws. I want these promises pinned, including palette files longer than the palette, so that a regression in any of them is caught.

The comment at the top of the file makes three promises about a start-up that goes wrong: everything that had started is taken down, including the audio device; a data file at fault gives a status that is not 0; and a failure that does not end the start-up leaves a playable game. I compare each promise with what the tests check, and each is covered only in part.

The first gap is the exit status. EachEndingStepTakesDownWhatStarted calls start(), asserts that it returns 0, and then looks at the boxes and the take-down. That 0 only means that the start-up failed. It is the same for a missing palette and for a timer that does not start, so the test cannot tell the two kinds of ending apart.

The program does tell them apart. g_shell.exit_code is documented as what WinMain returns after a failed start-up: 0, or SHELL_EXIT_DATA_FILE when a data file was at fault. A mistake that gave the timer step the data file's status would pass the present test. So each row of the table needs an expected status: SHELL_EXIT_DATA_FILE for the palette row and 0 for the other five.

I could simply replace start() with WinMain in that loop, but this would drop the check that shell_start_up itself returns 0. I prefer to run every row both ways, first the start-up alone and then the entry point. Both runs share the same checks of the boxes and the take-down, and in both g_shell.exit_code must equal the row's status. The trace text says which of the two runs is at fault.

Take the palette row. Today start() gives 0, the box reads "DATA\GAME.PAL can't be opened", and nothing asks about the status. With the new checks the first run must also leave g_shell.exit_code at SHELL_EXIT_DATA_FILE, which is 1, and the second run must return that same 1 from WinMain. The timer row comes right after it and must give 0 both times. It therefore also pins that a status from an earlier start does not leak into the next one, which probably holds because the start-up begins with a fresh record.

The faults have to stay in force for the whole of the WinMain call, and they do, because hl::clear_faults() runs only after the call returns. A start-up that fails inside WinMain does not enter the main loop, so there is nothing to close afterwards. SetUp runs before every run, so the second one gets its own folder and back end, and the palette is removed again for it.

The second gap is in the data-file test. After WinMain returns, it checks g_shell.started, the timers, the window and heap_left, but says nothing of the audio device, although the comment at the top lists it. The ending-step test uses expect_taken_down for this purpose. I use that helper here as well, so that there is one definition of "taken down". It should contain these four checks together with the audio one, and I confirm that before I rely on it.

In the same loop the call to write_damaged stands bare. That function uses fatal assertions, which return only from the function itself, so a failed write would let the test go on and start the program on the wrong tree. I wrap the call in ASSERT_NO_FATAL_FAILURE, as the ending-step test already does. A broken set-up then stops the test instead of producing misleading failures further down.

The third gap is the palette. The present test tries one file of 100 bytes, checks that bytes 0 to 99 match, and checks that bytes 100 to 767 are 0. The contract of zr_pal_load says more: it reads the last 768 bytes of the file, and a shorter file fills what it covers. Nothing in this test would notice a loader that reads a longer file from its beginning.

I turn that test into a table with files of 1, 100 and 767 bytes, and one with 300 bytes of 0xAA in front of the whole palette. The expected colours follow from one rule: take the last bytes of the file, at most 768, and fill up with zeros. For the 100-byte file this gives those 100 bytes and then 668 zeros, which is exactly what the present two checks demand.

For the padded file the rule gives its last 768 bytes, so the padding must not show. A loader that started at the beginning would put 0xAA into the first 300 colour bytes, and the comparison would fail. The 1-byte and 767-byte files are the two ends of the short range. An empty file does not belong in this table, because the loader refuses it and the start-up ends.

Running several complete games in one test needs care. The harness sets quit once the quit message is taken, and from then on pass() does nothing, so a second start in the same test would never draw. The harness's SetUp does not clear that member. I make Failure a small fixture derived from Program, whose SetUp clears quit and quit_code and then calls the base. The existing loops call SetUp() already and need no change for this.

The last promise is the playable game. The palette test and the silent-sound test both run 500 ms and ask for more than 40 frames, while the missing-effect test runs 100 ms and only checks that there are no boxes. I put the first form into expect_playable in the fixture and use it in all three. The silent-sound test still finds exactly one box after the run, because the helper does not touch the box list.

No check becomes weaker: every value that is compared today is still compared, and the missing-effect test runs longer than before. I also state the status rule precisely in the comment at the top, since "not 0" says nothing about the other steps. The extra runs cost some more starts on a virtual clock, which is a fair price for pinning what the entry point returns.

@@ -1,7 +1,8 @@
 // Start-up steps that fail: each shows one box (its module's, or for a data file the file and what
 // is wrong with it) and takes down what had started: no timer, no audio device, no window, and the
-// tracked heap given back. A data file at fault ends the program with a status that is not 0. The
-// failures that do not end the start-up leave a playable game.
+// tracked heap given back. A start-up step that fails over a data file ends the program with
+// SHELL_EXIT_DATA_FILE, any other step with 0. The failures that do not end the start-up leave a
+// playable game.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -16,7 +17,21 @@
 
 namespace {
 
-using Failure = Program;
+// A test may run several programs one after the other: SetUp before each gives it a fresh back end
+// and a fresh folder, and the harness takes its messages again after an earlier quit.
+class Failure : public Program {
+  protected:
+    void SetUp() override {
+        quit = false;
+        quit_code = -1;
+        Program::SetUp();
+    }
+    // The start-up went through: the game runs on and draws.
+    void expect_playable() {
+        run(500);
+        EXPECT_GT(g_shell.frames_drawn, 40);
+    }
+};
 
 struct Case {
     const char *what;
@@ -24,6 +39,7 @@
     bool remove_palette;
     int boxes;        // -1: the module decides
     const char *box;  // text of the one box, when known
+    int status;       // what the entry point returns
 };
 
 // The data tree written again with one file's bytes replaced, or without the file when there are
@@ -49,32 +65,40 @@
     EXPECT_EQ(g_shell.heap_left, 0);
 }
 
+// Each step fails twice: in the start-up alone, and under the entry point, which returns the status.
 TEST_F(Failure, EachEndingStepTakesDownWhatStarted) {
     const Case cases[] = {
-        {"directx check", "ddraw.load", false, 1, nullptr},
-        {"string 101", "win.load_string", false, 1, "Couldn't load the resource strings"},
-        {"display init", "win.register_class", false, -1, nullptr},
-        {"display open", "dd.create_primary", false, -1, nullptr},
-        {"palette", nullptr, true, 1, "DATA\\GAME.PAL can't be opened"},
-        {"timer", "timer.start", false, 1, nullptr},
+        {"directx check", "ddraw.load", false, 1, nullptr, 0},
+        {"string 101", "win.load_string", false, 1, "Couldn't load the resource strings", 0},
+        {"display init", "win.register_class", false, -1, nullptr, 0},
+        {"display open", "dd.create_primary", false, -1, nullptr, 0},
+        {"palette", nullptr, true, 1, "DATA\\GAME.PAL can't be opened", SHELL_EXIT_DATA_FILE},
+        {"timer", "timer.start", false, 1, nullptr, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        if (c.fault) hl::fail(c.fault, 0);
-        if (c.remove_palette) {
-            ASSERT_NO_FATAL_FAILURE(write_damaged("DATA\\GAME.PAL", "DATA/GAME.PAL", std::nullopt));
+        for (bool entry_point : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (entry_point ? ", entry point" : ", start-up alone"));
+            SetUp();
+            if (c.fault) hl::fail(c.fault, 0);
+            if (c.remove_palette) {
+                ASSERT_NO_FATAL_FAILURE(write_damaged("DATA\\GAME.PAL", "DATA/GAME.PAL", std::nullopt));
+            }
+            if (entry_point) {
+                ASSERT_EQ(WinMain(&g_instance, nullptr, "", pl::sw::shownormal), c.status);
+            } else {
+                ASSERT_EQ(start(), 0);
+            }
+            hl::clear_faults();
+            EXPECT_EQ(g_shell.exit_code, c.status);
+            if (c.boxes >= 0) {
+                ASSERT_EQ(static_cast<int>(hl::boxes().size()), c.boxes) << boxes();
+            }
+            EXPECT_LE(hl::boxes().size(), 1u) << boxes();
+            if (c.box) {
+                EXPECT_EQ(hl::boxes()[0].text, c.box);
+            }
+            expect_taken_down();
         }
-        ASSERT_EQ(start(), 0);
-        hl::clear_faults();
-        if (c.boxes >= 0) {
-            ASSERT_EQ(static_cast<int>(hl::boxes().size()), c.boxes) << boxes();
-        }
-        EXPECT_LE(hl::boxes().size(), 1u) << boxes();
-        if (c.box) {
-            EXPECT_EQ(hl::boxes()[0].text, c.box);
-        }
-        expect_taken_down();
     }
 }
 
@@ -146,41 +170,60 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        write_damaged(c.file, c.disk_path, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(write_damaged(c.file, c.disk_path, c.bytes));
         EXPECT_EQ(WinMain(&g_instance, nullptr, "", pl::sw::shownormal), SHELL_EXIT_DATA_FILE);
         EXPECT_EQ(hl::boxes().size(), 1u) << boxes();
         if (!hl::boxes().empty()) {
             EXPECT_EQ(hl::boxes()[0].text, c.box);
         }
-        EXPECT_EQ(g_shell.started, SHELL_UP_NOTHING);
-        EXPECT_EQ(hl::timers_running(), 0);
-        EXPECT_FALSE(g_zr_dsp_window.v && pl::win().is_window(g_zr_dsp_window));
-        EXPECT_EQ(g_shell.heap_left, 0);
-    }
-}
-
-TEST_F(Failure, AShortPaletteLoadsWhatItHoldsAndTheRestBlack) {
-    std::vector<uint8_t> start_of = tree().files.at("DATA\\GAME.PAL").bytes;
-    start_of.resize(100);
-    write_damaged("DATA\\GAME.PAL", "DATA/GAME.PAL", start_of);
-    start_ok();
-    ASSERT_NE(g_game_palette, nullptr);
-    EXPECT_TRUE(std::equal(start_of.begin(), start_of.end(), g_game_palette->colors));
-    EXPECT_TRUE(std::all_of(g_game_palette->colors + 100, g_game_palette->colors + 768,
-                            [](uint8_t c) { return c == 0; }));
-    run(500);
-    EXPECT_GT(g_shell.frames_drawn, 40);
+        expect_taken_down();
+    }
+}
+
+// The palette is the last 768 bytes of its file: a shorter file fills the entries it covers and
+// leaves the rest black, and what a longer one holds before them is passed over.
+TEST_F(Failure, APaletteOfAnotherLengthLoadsItsLastBytesAndTheRestBlack) {
+    const std::vector<uint8_t> whole = tree().files.at("DATA\\GAME.PAL").bytes;
+    auto start_of = [&](size_t length) {
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(length);
+        return bytes;
+    };
+    std::vector<uint8_t> padded(300, 0xAA);
+    padded.insert(padded.end(), whole.begin(), whole.end());
+    const struct {
+        const char *what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"1 byte", start_of(1)},
+        {"100 bytes", start_of(100)},
+        {"767 bytes", start_of(767)},
+        {"300 bytes before the palette", padded},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(write_damaged("DATA\\GAME.PAL", "DATA/GAME.PAL", c.bytes));
+        ASSERT_NO_FATAL_FAILURE(start_ok());
+        ASSERT_NE(g_game_palette, nullptr);
+        const size_t held = std::min(c.bytes.size(), sizeof g_game_palette->colors);
+        std::vector<uint8_t> expected(c.bytes.end() - held, c.bytes.end());
+        expected.resize(sizeof g_game_palette->colors);  // the rest black
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), g_game_palette->colors));
+        expect_playable();
+        close_and_finish();
+        EXPECT_TRUE(quit);
+    }
 }
 
 TEST_F(Failure, WithoutASoundDeviceTheGameStartsSilently) {
     hl::fail("ds.create_device", 0);
     ASSERT_EQ(start(), 1);
     activate();
-    run(500);
+    expect_playable();
     ASSERT_EQ(hl::boxes().size(), 1u);  // the sound module's own report
     EXPECT_EQ(hl::boxes()[0].text, "DirectSoundCreate failed");
     hl::clear_boxes();
-    EXPECT_GT(g_shell.frames_drawn, 40);
     EXPECT_EQ(g_state.music_volume, -1);
     EXPECT_EQ(g_state.sound_volume, -1);
     shell_play_sound(SND_JUMP);  // no device: nothing, and no box
@@ -194,7 +237,7 @@
     EXPECT_EQ(g_shell.effects[SND_JUMP - 1], nullptr);
     EXPECT_NE(g_shell.effects[SND_WEAPON1 - 1], nullptr);
     shell_play_sound(SND_JUMP);
-    run(100);
+    expect_playable();
     EXPECT_TRUE(hl::boxes().empty()) << boxes();
 }
 
